The session tests cover connecting, failing, leaving and how incoming notes are read, but the outgoing half of the session is never exercised. A broken note or chat message, or one sent while the session is not connected, would go unnoticed. Neither is it checked that a fresh connect drops what came before it. Please cover both: notes and a chat line with non-ASCII text arrive as separate messages, nothing goes out before connecting, during the attempt or after leaving, and an unreported failure or unhandled note from a superseded attempt stays unreported. Existing checks must keep their strength.

The test class has two tests that run, states() and readsApartAndNothingLost(). states() calls connectTo() and leave() and looks at socket state, signals and the join text, and the other test is about reading, as its name and the comment above it say. What the user of a session actually does once connected, which is to send notes and chat lines, has no test here. I want to close that gap, because a fault there would show up only as silence or garbage at the other piano.

The contract I can pin down comes from the session's own header. It promises that each message leaves in a write of its own and that nothing is sent unless connected, and that connectTo() drops whatever the previous attempt was doing. The wire format is equally explicit: a note is its index in decimal, a chat line is a colon, the host name, a colon with a blank, and the text in Latin-1 with '?' for what does not fit.

Both new tests need something listening that keeps what it reads. states() already builds this by hand from a QTcpServer, a client pointer, a list called reads and two nested connects. Copying that block twice would be the quickest route, but it would leave three versions of the same wiring. I prefer to move it into a small Relay class next to Peer and let all three tests use it.

I consider using Peer instead, since it is already a loopback server. Peer runs its script in a thread of its own and then discards what it reads, so it suits timed writing and not inspection of what arrived. A relay in the test's thread lets me compare its reads directly with QTRY_COMPARE, without any locking, so the two helpers keep separate jobs.

Relay derives from QTcpServer, which means listen(), serverPort() and close() in states() keep working as they are written. It adds the latest client, the list of reads, and say(), which writes and flushes in one step. It declares no signals or slots, so it needs no Q_OBJECT.

The present wiring has a weakness that matters as soon as two clients are involved. The readyRead lambda captures by reference and calls client->readAll(), where client is whichever socket connected last. Suppose an older client has "3" waiting when a newer one has already replaced it and has nothing to read. The present lambda then appends an empty QByteArray and leaves "3" in the older socket. With the socket captured by value in Relay, the same event appends "3".

That difference is important for the reconnect test, where an older and a newer client exist at the same time by design. Any late message from the older connection must appear in the list, otherwise the test could pass while missing it. In states() the reads are still compared with the same join text, both after the first connection and after the reconnect of an idle session, so those checks are as strict as before.

For sending, I call sendNote(1) before any attempt and sendNote(2) right after connectTo(), when the session is still connecting. The relay must then hold exactly one read, the join text. If the session let either note through, it would appear as an extra read or glued to the join text, and the comparison would fail either way or at the next step, because the whole list is compared again after each note.

Then I send key 12 and key 0, waiting for each to arrive before sending the next. The expected list grows from the join text to join text and "12", and then to join text, "12" and "0". The waiting is deliberate: TCP may deliver two quick writes in one read, and a test that sent them back to back would be checking the relay's luck rather than the session. Key 0 is worth having because it is easily mistaken for no key at all.

The chat line is "Grüße €". In Latin-1 the text becomes seven bytes, with \xfc and \xdf for the two German letters and '?' for the euro sign, so the message must end in a colon, a blank and those bytes. If UTF-8 slipped in, the same text would take eleven bytes and the check would fail. I compare only the leading colon and the ending, since the host name in the middle depends on the machine and I do not want to guess how the session obtains it.

After leave() I send one more note and wait until the relay's client is unconnected. By then anything that had been sent on that connection has been read, so a count of four reads is a sound statement that nothing followed the chat line. Checking the count right after the call would prove little, because a stray write might still be on its way.

For superseded attempts I take two situations. The first is a connectTo() to the multicast address, which the rows of states() describe as failing inside the connect, followed at once by one to loopback. The failure belongs to an attempt that no longer counts, so failed() must not be emitted, while connected() comes once and the relay reads a single join text. No event loop runs between the two calls, so the first attempt's outcome cannot have been reported in between.

The second situation is a live connection with a note that has been read but not handled. It uses the same trick as the leaving case in states(): the relay writes "12" and the test's thread sleeps for 100 ms, so the note is probably already queued when the next connectTo() runs. The session must then show state 6 and not idle, the older client must end up unconnected, and the relay must read a second join text. Then the relay says "13" to the newer client. The notes received must be exactly 13; a stale report would make them 12 and 13.

I wait for the second join text before saying "13", because only then is it certain that the relay's client is the newer socket. At the end connects must count 2 and failures 0, which covers both the dropped failure and the dropped connection. The join text is now used by three tests, so it becomes one constant in the anonymous namespace, with the same bytes that states() compares against today.

@@ -52,6 +52,31 @@
     std::thread thread_;
 };
 
+constexpr char joinText[] = ": Connected to the Server with IP: 127.0.0.1";
+
+// A stand-in relay in the test's thread: keeps each read, whichever client it came from,
+// and speaks to its latest client.
+class Relay : public QTcpServer
+{
+public:
+    Relay()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            client = nextPendingConnection();
+            connect(client, &QTcpSocket::readyRead, this,
+                    [this, socket = client] { reads.append(socket->readAll()); });
+        });
+    }
+    void say(const QByteArray& bytes) const
+    {
+        client->write(bytes);
+        client->flush();
+    }
+
+    QTcpSocket* client = nullptr;
+    QList<QByteArray> reads;
+};
+
 } // namespace
 
 class TestSharedPlaySession : public QObject
@@ -61,6 +86,8 @@
 private Q_SLOTS:
     void states_data();
     void states();
+    void sendsOnlyWhileConnected();
+    void connectingAgainDropsTheOlder();
     void readsApartAndNothingLost();
 };
 
@@ -87,16 +114,9 @@
     QFETCH(QString, ending);
     QFETCH(bool, failed);
     QFETCH(int, state);
-    // A stand-in relay keeping what it reads from its latest client.
-    QTcpServer relay;
+    Relay relay;
     QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
     const quint16 port = relay.serverPort();
-    QTcpSocket* client = nullptr;
-    QList<QByteArray> reads;
-    connect(&relay, &QTcpServer::newConnection, this, [&] {
-        client = relay.nextPendingConnection();
-        connect(client, &QTcpSocket::readyRead, this, [&] { reads.append(client->readAll()); });
-    });
     if (!listening)
         relay.close();
     SharedPlaySession session(port);
@@ -104,7 +124,7 @@
     QSignalSpy failures(&session, &SharedPlaySession::failed);
     QSignalSpy notes(&session, &SharedPlaySession::noteReceived);
     QCOMPARE(std::pair(session.socketState(), session.isIdle()), std::pair(0, true));
-    const QList<QByteArray> joined{": Connected to the Server with IP: 127.0.0.1"};
+    const QList<QByteArray> joined{joinText};
 
     // An attempt is under way until it ends, even when it fails inside the connect.
     session.connectTo(address);
@@ -113,17 +133,16 @@
     QTRY_COMPARE(connects.size() + failures.size(), 1);
     if (!connects.isEmpty()) {
         QCOMPARE(session.socketState(), 7);
-        QTRY_COMPARE(reads, joined);
+        QTRY_COMPARE(relay.reads, joined);
     }
     if (ending == u"server closes") {
-        client->close();
+        relay.client->close();
     } else if (ending == u"leave") {
         // A note read but not yet handled is not reported once the session has left.
-        client->write("12");
-        client->flush();
+        relay.say("12");
         QThread::msleep(100);
         session.leave();
-        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(relay.client->state(), QAbstractSocket::UnconnectedState);
     }
     QTRY_COMPARE(failures.size(), failed ? 1 : 0);
     QTest::qWait(20);
@@ -132,12 +151,75 @@
 
     // Whatever happened, an idle session connects again.
     if (session.isIdle()) {
-        reads.clear();
+        relay.reads.clear();
         QVERIFY(listening || relay.listen(QHostAddress::LocalHost, port));
         session.connectTo(QStringLiteral("127.0.0.1"));
         QTRY_COMPARE(session.socketState(), 7);
-        QTRY_COMPARE(reads, joined);
-    }
+        QTRY_COMPARE(relay.reads, joined);
+    }
+}
+
+// Each message is awaited before the next is sent: the wire may run two quick ones together.
+void TestSharedPlaySession::sendsOnlyWhileConnected()
+{
+    Relay relay;
+    QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
+    SharedPlaySession session(relay.serverPort());
+    session.sendNote(1);
+    session.connectTo(QStringLiteral("127.0.0.1"));
+    session.sendNote(2); // still connecting
+    QTRY_COMPARE(session.socketState(), 7);
+    QList<QByteArray> expected{joinText};
+    QTRY_COMPARE(relay.reads, expected);
+
+    for (const qint16 key : {qint16(12), qint16(0)}) {
+        session.sendNote(key);
+        expected.append(QByteArray::number(key));
+        QTRY_COMPARE(relay.reads, expected);
+    }
+    // The host name in the middle is the machine's own; the text is Latin-1.
+    session.sendChatLine(QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
+    QTRY_COMPARE(relay.reads.size(), 4);
+    QVERIFY(relay.reads.last().startsWith(':'));
+    QVERIFY(relay.reads.last().endsWith(": Gr\xfc\xdf" "e ?"));
+
+    session.leave();
+    session.sendNote(3);
+    QTRY_COMPARE(relay.client->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(relay.reads.size(), 4);
+}
+
+void TestSharedPlaySession::connectingAgainDropsTheOlder()
+{
+    Relay relay;
+    QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
+    QList<qint16> notes;
+    SharedPlaySession session(relay.serverPort());
+    QSignalSpy connects(&session, &SharedPlaySession::connected);
+    QSignalSpy failures(&session, &SharedPlaySession::failed);
+    connect(&session, &SharedPlaySession::noteReceived, this,
+            [&](qint16 key) { notes.append(key); });
+
+    // An attempt that fails inside the connect, its failure not yet reported.
+    session.connectTo(QStringLiteral("224.0.0.1"));
+    session.connectTo(QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(connects.size(), 1);
+    QList<QByteArray> joined{joinText};
+    QTRY_COMPARE(relay.reads, joined);
+
+    // A connection with a note read but not yet handled.
+    const QTcpSocket* older = relay.client;
+    relay.say("12");
+    QThread::msleep(100);
+    session.connectTo(QStringLiteral("127.0.0.1"));
+    QCOMPARE(std::pair(session.socketState(), session.isIdle()), std::pair(6, false));
+    joined.append(QByteArray(joinText));
+    QTRY_COMPARE(relay.reads, joined);
+    QTRY_COMPARE(older->state(), QAbstractSocket::UnconnectedState);
+    relay.say("13");
+    QTRY_COMPARE(notes, QList<qint16>{13});
+    QCOMPARE(connects.size(), 2);
+    QCOMPARE(failures.size(), 0);
 }
 
 // A hundred notes 0.2 ms apart, then 6 MB of chat. The window's thread spends 5 ms on
